The tests for EnvProvider do not cover the overlay given to SetKestronaUnityEnvOverlay, which lets a desktop player choose its server and dummy player. Please pin down that overlaid members win over the environment file on repeated reads, that an overlaid list replaces the file's list whole, and that a member the overlay leaves out keeps the file's value. A mistake there would start a player with the wrong settings.

The comment at the top of this test file describes what it checks: how a build environment name leads to a settings file and its image origins, and how environment and start-up records become values. It does not mention members laid over the environment file. SetKestronaUnityEnvOverlay is declared as a JSON merge patch applied each time the file is read, and a desktop player uses it to pick the road, the server and the dummy player. If the patch were applied only once, or merged lists entry by entry, these tests would not notice.

I want the test to own its environment file instead of using the packaged one. The packaged values can change for reasons unrelated to the overlay, and the test needs two addresses and two players to tell the outcomes apart. EmptyAssets already provides a clean directory with an Env folder, so the test can write kestrona-unity-env.json there and point Resources at it. The top comment currently mentions only tests of absent or empty files as users of EmptyAssets, so it has to mention this use too.

The test first loads the file without an overlay. isStandAlone is absent there, so it stays false; the address index stays 0 and selects "first"; and there are two players. This baseline shows that the later values come from the overlay and not from the file. The overlay then sets isStandAlone to true, standAloneURLIndex to 1 and dummy_players to a single entry with id 7. The same file must now give true, "second" and one player with id 7. The autoJoinRoom value "room" is in the file but not in the overlay, so it must survive.

The list is the case most easily misunderstood. A merge patch merges objects member by member but replaces an array whole. With the file's players 1 "p" and 2 "q", an entry-by-entry merge would give two players, the first with id 7 and still named "p". The correct result is one player with an empty name, so the test checks the count, the id and the name. Two loads after the overlay is set cover the promise that it applies on each read; a version that used the overlay up on the first load would fail on the second pass.

I leave out an overlay on top of a missing file, because the declaration does not say clearly whether the result should then be nothing or the overlay alone, and a test should not settle that by accident. I also do not test a second overlay following the first. The overlay is probably stored with the current world, as added image origins are, so it should end with this test's HostedWorld; that still has to be checked in the implementation. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how a build environment name leads to a settings file and its image origins, and how
  * environment and start-up records turn into the values the application reads. The EnvProvider
  * calls are static, so a test that loads files or reads the log builds a HostedWorld first;
- * passing false suits the tests that do not touch its app. Tests of absent or empty files then
- * point Resources at a directory made by EmptyAssets. The last groups follow the same data through
+ * passing false suits the tests that do not touch its app. Tests of absent or empty files, and the
+ * test that lays members over an environment file of its own, then point Resources at a directory
+ * made by EmptyAssets. The last groups follow the same data through
  * ApplicationStartUpDataSO and the application data manager, and pin the constants shared with the
  * host.
  */
@@ -113,6 +114,37 @@
   // the packaged assets.
   EXPECT_EQ(EnvProvider::GetKestronaUnityEnvFilePath(EnvProvider::KestronaUnityEnvType::Editor),
             "../editorenv/kestrona-unity-env.json");
+}
+
+// The file is written here, so the values do not depend on the packaged one. The first load shows
+// what the file gives alone, and the later ones what the overlay makes of it.
+TEST(EnvProvider, AnOverlayReplacesTheMembersItNamesEachTimeTheFileIsRead) {
+  HostedWorld w(false);
+  std::string root = EmptyAssets("env-overlay");
+  Resources::SetRoot(root);
+  std::ofstream(root + "/Env/kestrona-unity-env.json")
+      << R"({"autoJoinRoom":"room",
+             "standAloneURLs":[{"name":"a","url":"first"},{"name":"b","url":"second"}],
+             "dummy_players":[{"id":1,"name":"p"},{"id":2,"name":"q"}]})";
+  auto plain = EnvProvider::LoadKestronaUnityEnv();
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->isStandAlone);
+  EXPECT_EQ(plain->StandAloneURL().value_or(""), "first");
+  EXPECT_EQ(plain->dummy_players.size(), 2u);
+  EnvProvider::SetKestronaUnityEnvOverlay(nlohmann::json::parse(
+      R"({"isStandAlone":true,"standAloneURLIndex":1,"dummy_players":[{"id":7}]})"));
+  for (int read : {1, 2}) {
+    auto env = EnvProvider::LoadKestronaUnityEnv();
+    ASSERT_TRUE(env) << read;
+    EXPECT_TRUE(env->isStandAlone) << read;
+    EXPECT_EQ(env->StandAloneURL().value_or(""), "second") << read;
+    // A merge patch replaces a list whole, so the name "p" does not reach the new first player.
+    ASSERT_EQ(env->dummy_players.size(), 1u) << read;
+    EXPECT_EQ(env->dummy_players[0].id, 7) << read;
+    EXPECT_TRUE(env->dummy_players[0].name.empty()) << read;
+    // The overlay does not name this member, so the file's value stays.
+    EXPECT_EQ(env->autoJoinRoom, "room") << read;
+  }
 }
 
 // Indexes count from zero. With two addresses, 0 and 1 are valid, so -1, 2 and 3 select nothing; 2
